The two table-driven level check tests each write out the same arrangement by hand: the level, the points, 1000 in cash, and a map controller that runs the check on the test table. If one copy changes and the other does not, the tests quietly stop starting from the same state. State that shared arrangement once, and keep each existing case and expectation as it is.

Both loops carry the same six statements. They call `SetXLevel(c.level)`, `SetXPoint(c.points)` and `SetCash(1000)`, then create an object named "Map" with a `LevelProgressControllerMap`, point its `rewardData` at `table` and call `RecalculateLevel()`. What really differs sits around and between those statements: the gem amount and avatar number in the level-up test, and the login state and popup handling in the test where nothing changes. A reader has to compare the two blocks to find that out. A later change to the common part, such as a different controller setup, would have to be made twice.

I put the six statements into one fixture method, `CheckOnMap(int level, int points)`, next to `table`. The fixture is the natural home because the method needs both `world` and `table`, and the comment there already explains that the controllers hold a pointer to that member. A free function would need both passed in, and a lambda inside one test could not serve the other. The method returns a reference to the controller, because the tests still need the object after the check, both to read its progress and to destroy it. Destruction therefore stays with the caller, and the method's comment says so.

I keep `ClearStore()` out of the method. The level-up test stores 2 gems and avatar 7 before the check, so clearing the store inside the method would wipe those values just before they are needed. The same reasoning keeps the gem and avatar setters in that test: the other test does not set them, and storing them there would change its starting state. The cash balance of 1000 does belong in the method, since both tests use it, and its comment names the figure so that nobody has to search for the starting balance.

The one delicate point is order. In the case without a popup, `popupName` is set to "SomethingElse" before the check and cleared afterwards, so the call has to stand between those two statements, exactly where `RecalculateLevel()` runs now. The level, points and cash are now stored after the popup is prepared instead of before it, and in the other test after the gems and the avatar. These are separate profile values and all of them are still in place before the check starts, so the order among them should not matter.

For level 3 with 120 points, the present lines store 3, 120 and 1000 and then run the check against `table`. `CheckOnMap(3, 120)` stores the same three values and runs the same check on a controller set up the same way. For level 3 with 119 points, only the stored points differ, again as they do today. No new case is needed, because the behaviour under test does not change. The existing expectations after each call are what confirm that the shared arrangement matches the two it replaces.

@@ -20,6 +20,19 @@
     // The controllers get a pointer to this table, so it is a member and outlives them for the
     // whole test.
     golf::RewardSystem table = Table();
+
+    // Stores the level, the points and 1000 in cash, then runs the level check of a new map screen
+    // on the table. Whatever else a case needs has to be in place before the call. The caller
+    // destroys the map's object once it has read the result.
+    golf::LevelProgressControllerMap& CheckOnMap(int level, int points) {
+        GolfInfo::SetXLevel(level);
+        GolfInfo::SetXPoint(points);
+        GolfInfo::SetCash(1000);
+        auto& map = world.CreateObject("Map").AddComponent<golf::LevelProgressControllerMap>();
+        map.rewardData = &table;
+        map.RecalculateLevel();
+        return map;
+    }
 };
 
 // The level held before the check is the index into both lists. At level 3 with 120 points the
@@ -43,16 +56,11 @@
         // name a level-up may have written.
         ClearStore();
         backend.calls.clear();
-        GolfInfo::SetXLevel(c.level);
-        GolfInfo::SetXPoint(c.points);
-        GolfInfo::SetCash(1000);
         GolfInfo::SetGemAmount(2);
         // A number other than zero, so the "Avatar 7,<new level>" call shows that the stored
         // avatar is sent along with the new level.
         GolfInfo::SetAvatarNum(7);
-        auto& map = world.CreateObject("Map").AddComponent<golf::LevelProgressControllerMap>();
-        map.rewardData = &table;
-        map.RecalculateLevel();
+        auto& map = CheckOnMap(c.level, c.points);
         // The popup history is not cleared between the cases. Neighbouring cases expect different
         // labels, so a popup that failed to appear would leave the previous one here and fail the
         // comparison.
@@ -90,18 +98,13 @@
         ClearStore();
         eng::ui::Popups::ClearShown();
         backend.loggedIn = c.signedIn;
-        GolfInfo::SetXLevel(c.level);
-        GolfInfo::SetXPoint(c.points);
-        GolfInfo::SetCash(1000);
         // The result is used without a check, so the popup must be findable by this name at the
         // start of each case.
         eng::ui::Popup* levelUp = eng::ui::Popups::Get("LevelUp");
         levelUp->gameObject().SetActive(c.popup);
         // Hidden popups are still found; a scene without one is what "missing" means.
         if (!c.popup) levelUp->popupName = "SomethingElse";
-        auto& map = world.CreateObject("Map").AddComponent<golf::LevelProgressControllerMap>();
-        map.rewardData = &table;
-        map.RecalculateLevel();
+        auto& map = CheckOnMap(c.level, c.points);
         // Undoes the renaming. The next case looks the popup up as "LevelUp" again, so an empty
         // popupName has to leave it findable under that name.
         levelUp->popupName.clear();
